Failed account operations leave things behind in the backend. When sign-up fails and the uploaded photo cannot be deleted, the half-made user document also stays, so later phone lookups keep finding an account that can never be completed. When a file is uploaded but its download link cannot be fetched, or a new profile or gallery image is uploaded but its link cannot be stored, the new file stays in storage with nothing pointing at it. Each of these failures should attempt every removal it owes, report a removal that fails, and still give callers the original error where they get one today.

The sign-up cleanup has the most harmful gap. When the account was not stored, one try block first awaits `photo->deleteObject()` and then `stub->deleteDocument()`. If the photo deletion throws, control jumps to the catch and the stub deletion never starts. The comment above that block says that a half-made account would be found by every later phone lookup and could never be completed. The less important leftover, a file, therefore decides whether the more important one, the document, is removed.

Two further paths leave a file behind. `uploadFile` awaits `putFile` and then `getDownloadUrl`. If the second call fails, the file is already in the bucket, but the caller gets only an error and no link with which to delete the file. `updateProfileImage` uploads the new image and then writes its link with `updateUserData`. If that write fails, the exception leaves the function at once, so the new file stays although no field was given its link.

All three cases need the same step: run a deletion, and if it fails, report that failure without letting it replace the error that started the cleanup or stop the next deletion. I put this step into one small coroutine, `cleanUp`, in the anonymous namespace. It takes the deletion as a `std::function<Future<void>()>` and a reason label. It catches any failure into an `exception_ptr` and calls `report` after the try block, which is the pattern the file already uses because `co_await` is not allowed inside a catch handler.

I pass a function rather than a ready `Future<void>` on purpose. A deletion can throw before it returns a future, for example when a client is not bound, and with a ready future that exception would appear in the caller, outside the guard. Because `cleanUp` calls the function inside its own try block, both kinds of failure end in the same place. I name each function object before the await and then move it in, since temporaries that live across a suspension are a known trouble with GCC coroutines.

For sign-up, swapping the two deletions would be a smaller change, but it would only move the problem: a failed document deletion would then leave the photo. Two independent `cleanUp` calls remove whatever can be removed. I keep the photo first and the document second, so the order of the backend calls stays as it is. Both use the existing `sign_up` label, so if both deletions fail there are two reports, where today there is one.

Take a sign-up whose document write fails after the photo is uploaded, with a storage service that also refuses the photo deletion. Under the present lines the storage error goes into `cleanup`, one `sign_up` report is made, and the document holding the phone number remains. Under the new lines the same single report is made, then the document is deleted, and a later lookup of that number no longer finds this document. In both versions `setBusy(false, true)` runs afterwards, so the screen stops showing progress.

In `uploadFile` I guard only the `getDownloadUrl` call. The storage client documents that the `putFile` future completes once the file is stored, so a failed `putFile` gives me no stored file to remove. A deletion attempt at that point would mostly add a second failing request and an extra report when the connection is down. A failed upload therefore behaves exactly as before. Only when the file is stored and the link request fails do I delete the target and rethrow the link error.

In `updateProfileImage` the new file can be named by its link, so the failed write calls `deleteFileByLink(link)` through `cleanUp` and then rethrows the write's error. Suppose the link in the document is A and the upload yields B. When the write fails today, the document keeps A, both files stay in storage, and the call fails with the write's error. With the new lines the document keeps A, file A is untouched, file B is deleted, and the call fails with the same error.

Deleting B relies on a failed update meaning that the link was not stored. The documents client says that an update fails with the backend's error, for example `not-found` when the document does not exist, and sign-up already rests on the same assumption when it deletes the photo after a failed document write. I accept that here too, because otherwise every failed write costs a file that nobody can find again.

The last part of `updateProfileImage`, the deletion of the replaced file, already follows the run-and-report pattern by hand with `leftover`. I route it through `cleanUp` as well, so that the function does not hold two versions of the same step. Its behaviour does not change: it still runs only after the write has succeeded, it still uses the `update_profile_image` label, and a failure is still only reported.

Callers need no change, because no signature changes and the successful paths return the same values. What they can notice is timing and reporting. A failing call completes only after its cleanup attempt has finished, and a cleanup that fails adds a crash report. `uploadFile` gets its own label, `upload_file`, for this. The error that reaches the caller is always the first one, never the one from the cleanup.

Tests should pin down each failure separately. For sign-up, the photo deletion should fail and the document should still be gone, with one `sign_up` report. For `uploadFile`, a failing link request should remove the stored file and return the link error. For `updateProfileImage`, a failing write should leave the old file and remove the new one, for the profile photo and for a gallery slot. One more case should let the cleanup itself fail and check that the original error still comes out.

@@ -6,7 +6,9 @@
  * e-mail or Apple ID make the first match current. An e-mail typed during a phone lookup waits in
  * pendingEmail_ until a PIN step passes, and is then written only if the same user is still
  * current. Coroutines catch failures into an exception_ptr and act on it after the try block,
- * because co_await is not allowed inside a catch handler.
+ * because co_await is not allowed inside a catch handler. What a failed operation already put in
+ * the backend is removed through cleanUp, so a failed removal is reported but neither stops the
+ * next removal nor hides the first error.
  */
 #include "models/user_model.h"
 
@@ -64,6 +66,19 @@
 
 void call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// Runs one deletion and waits for it. A failure is only reported, under the given reason, so the
+// caller can go on with its next step or rethrow the error it is cleaning up after.
+Future<void> cleanUp(std::function<Future<void>()> deletion, const char* reason) {
+  std::exception_ptr failure;
+  try {
+    // Called inside the try, so a deletion that throws before it gives a future is caught too.
+    co_await deletion();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) report(failure, reason);
 }
 
 // A PIN digest must never show up in a crash report, wherever the report's text came from.
@@ -484,16 +499,20 @@
     // A half-made account would be found by every later phone lookup and could never be
     // completed, so the stub and the photo go before the failure is shown.
     if (!stored) {
-      std::exception_ptr cleanup;
-      try {
-        // The photo goes before the stub. If deleting the photo throws, the stub delete does not
-        // run, and only that cleanup error is reported.
-        if (photo) co_await photo->deleteObject();
-        if (stub) co_await stub->deleteDocument();
-      } catch (...) {
-        cleanup = std::current_exception();
+      // The photo goes before the stub, but the stub goes even when deleting the photo fails.
+      // Each failed delete is reported on its own.
+      if (photo) {
+        std::function<Future<void>()> removePhoto = [file = *photo] {
+          return file.deleteObject();
+        };
+        co_await cleanUp(std::move(removePhoto), "sign_up");
       }
-      if (cleanup) report(cleanup, "sign_up");
+      if (stub) {
+        std::function<Future<void>()> removeStub = [document = *stub] {
+          return document.deleteDocument();
+        };
+        co_await cleanUp(std::move(removeStub), "sign_up");
+      }
     }
     setBusy(false, true);
     toolkit::debugLog("signUp() -> error");
@@ -737,7 +756,20 @@
                                           std::string userId) const {
   const backend::StorageReference target = storage().ref().child(uploadPath(folder, userId));
   co_await target.putFile(file);
-  co_return co_await target.getDownloadUrl();
+  std::string link;
+  std::exception_ptr failure;
+  try {
+    link = co_await target.getDownloadUrl();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The file is stored, but without its link the caller could never name it to delete it.
+    std::function<Future<void>()> removeFile = [target] { return target.deleteObject(); };
+    co_await cleanUp(std::move(removeFile), "upload_file");
+    std::rethrow_exception(failure);
+  }
+  co_return link;
 }
 
 Future<void> UserModel::deleteFileByLink(std::string link) const {
@@ -761,16 +793,24 @@
   const std::string link = co_await uploadFile(file, folder, userId);
   const std::string field = profile ? std::string(fields::kUserPhotoLink) : galleryPath(index);
   backend::Map update = singleField(field, link);
-  co_await updateUserData(std::move(update), userId);
+  std::exception_ptr failure;
+  try {
+    co_await updateUserData(std::move(update), userId);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The document still holds the old link, so the new file is the one nothing points at.
+    std::function<Future<void>()> removeNew = [this, link] { return deleteFileByLink(link); };
+    co_await cleanUp(std::move(removeNew), "update_profile_image");
+    std::rethrow_exception(failure);
+  }
   // The old file goes last, so a failed upload or write never leaves a link to nothing; a
   // failed delete only leaves an unused file.
-  std::exception_ptr leftover;
-  try {
-    co_await deleteFileByLink(replacedLink);
-  } catch (...) {
-    leftover = std::current_exception();
-  }
-  if (leftover) report(leftover, "update_profile_image");
+  std::function<Future<void>()> removeReplaced = [this, replacedLink] {
+    return deleteFileByLink(replacedLink);
+  };
+  co_await cleanUp(std::move(removeReplaced), "update_profile_image");
 }
 
 Future<void> UserModel::deleteGalleryImage(std::string link, int index) {
